Waiting for the editor's picture to hold still takes longer than it needs to. `settle` compares grabs only at the end of fixed 100 ms rounds, so a change early in a round costs the rest of that round plus another full one. It also counts every pixel merely to learn that the window is not black. Since every `open` pays for this, the layout tests should return as soon as a drawn picture has been unchanged for 100 ms. Timed waits should also not sleep past their end. The 100 ms of stillness and the roughly ten-second limit must remain.

The time in these tests goes mostly into waiting, and `settle` is the wait that matters most, because `open` ends in it and the preferences dialog test also calls it directly. Today it takes one grab, then runs up to 100 rounds. Each round calls `idle(100)`, grabs again and compares the two pictures. It succeeds when they are identical and at least one pixel is not pure black.

The condition itself is sound: still across 100 ms, and not the black of an undrawn window. The cost comes from tying the measurement to round boundaries. Suppose the last change comes 10 ms after the first grab. The present code does not look until about 100 ms, finds a difference, stores the new picture and idles another 100 ms. It returns at about 200 ms plus the grabs, although the picture has been still since 10 ms.

The cure is to separate how often the code looks from how long the picture must hold. I want to grab about every 20 ms, remember the picture that is currently holding and the time from which it has held, and restart that time whenever a grab differs. In the same example the grab at about 20 ms sees the change, the span starts there, and `settle` returns at about 120 ms. The saving depends on where the change falls within the old round, so it varies from opening to opening.

Simply shortening `idle(100)` to a smaller number would be less code, but it would weaken the check. The editor draws about thirty times a second, so two grabs 20 ms apart can be identical merely because no frame was drawn between them. The 100 ms span covers three frames, and that margin is what makes the result trustworthy. It has to stay, and only the sampling inside it should get finer.

Finer sampling makes the already still case more expensive in grabs. A picture that never changes needs two grabs today, and it needs about six with looks every 20 ms. I accept that, because the grabs happen inside the 100 ms that has to pass anyway. What I do not want is for the success case to slip to the next 20 ms step, so the next look is brought forward to the moment the span completes. That case therefore still ends at about 100 ms plus a final grab.

The timestamps need some care. The holding time starts after the grab that produced the reference picture, and the later look is timed just before its grab. A slow grab therefore cannot be counted as stillness, and the gap between the two grabs is at least the full 100 ms, as it is now with `idle(100)` between them. Taking a single time after both grabs would quietly shorten the real gap whenever the second grab was slow.

The black test is the second waste. `countDifferent` has to count over the whole area, which for a 520 by 256 editor is 133120 pixels, although the code only asks whether the count exceeds zero. With black as the colour and tolerance 0, that question is the same as whether any byte of `rgb` is non-zero. A search that stops at the first such byte answers it, and it usually stops early on a drawn editor. The answer belongs to the picture, so it only has to be worked out when the picture changes, not at every look.

A window that stays black must not succeed, and it must not spin either. While the reference picture is black, the span is ignored and the next look is always a full 20 ms away. If the look were clipped to the span's end there, that end would soon lie in the past and the loop would grab continuously. When the first real frame arrives it differs from black, so the span restarts and the picture counts as drawn. An empty image has no non-zero byte, so a failed grab also counts as nothing shown.

The limit changes form. A count of 100 rounds gives at least ten seconds because each round idles for at least 100 ms, but the same count with 20 ms looks would give up after about two. I therefore use a deadline of ten seconds on the steady clock. It includes the time spent in grabs, which the present count adds on top, so a machine with very slow grabs gives up somewhat earlier than now. That still matches the rough ten seconds the present comment describes.

The other small loss is in `idle`. Each pass dispatches window messages, sends `effEditIdle` and then sleeps a full 5 ms even if less than that remains. If passes take 5.5 ms, `idle(30)` begins a sixth pass at 27.5 ms and ends at about 33 ms. Sleeping only until the earlier of the pause and the end stops it at about 30 ms, subject to the system's own wake-up delay. This matters more once `settle` pumps in short stretches, and `click` runs three idles in a row. The minimum of one pass remains, but `idle(0)` now returns right after that pass instead of pausing for 5 ms.

`idle` takes whole milliseconds, while `settle` has an exact time at which it wants to wake. For that reason I put the loop into a file-local function that takes an end time, and I let `idle`, `idleUntil` and `settle` use it. It needs only the screen and the plug-in, so the class declaration stays as it is. `idleUntil` keeps its 20 ms interval, since predicates such as the panel checks may grab a picture each time, but its last stretch stops at the timeout. The predicate is still tested before the deadline, so a condition that comes true during that stretch still counts.

One difference in strictness is worth knowing. Two grabs 100 ms apart can match today although something flickered between them, and the intermediate looks can now catch that and restart the span. This is closer to what `settle` promises. Something that changes constantly at short intervals could now keep it waiting where chance let it through before. A slowly blinking element would still leave quiet spans longer than 100 ms, so I do not expect the editor to hit this, but it is the first thing to check if an opening ever times out.

The existing tests already exercise the important results: opening an editor must succeed, and the dialog test expects `settle` to return true. A dedicated test should pin down that a black window is never accepted and that a late change restarts the full span. I would avoid asserting a tight upper bound on the duration, because scheduling on a loaded machine would make such a test unreliable. A lower bound of 100 ms for a successful `settle` is safe, since the timestamps guarantee it.

@@ -6,16 +6,52 @@
  * opening and closing, idle pumps window messages and effEditIdle together, grab reads pixels, and
  * click and typeKey send real input. close keeps a screenshot when a test failed, then closes the
  * editor and destroys the window.
+ *
+ * Most of a layout test's time is spent waiting, so the waits end as early as they can: settle
+ * looks at the picture every 20 ms and returns once it has held for 100 ms, and no pause between
+ * two passes of the pump reaches beyond the end of the wait.
  */
 #include "tests/layout/LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
 namespace layouttest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two passes of the pump.
+constexpr std::chrono::milliseconds kPumpPause{5};
+// How often a wait looks again at what it waits for; a frame takes about 33 ms.
+constexpr std::chrono::milliseconds kLookInterval{20};
+// How long a picture has to hold to count as still, and how long settle waits for that.
+constexpr std::chrono::milliseconds kStillSpan{100};
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// Pumps window messages and effEditIdle together until end. There is always one pass, even when
+// end has passed already, and the last pause stops at end.
+void pumpUntil(guitest::HostScreen &screen, vsthost::Plugin &plugin, Clock::time_point end) {
+    do {
+        screen.dispatch();
+        plugin.dispatch(vst2::effEditIdle);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPumpPause, end));
+    } while (Clock::now() < end);
+}
+
+// Whether any pixel differs from pure black. The search stops at the first one; an empty image
+// shows nothing.
+bool showsPicture(const guitest::Image &image) {
+    return std::any_of(image.rgb.begin(), image.rgb.end(), [](std::uint8_t channel) { return channel != 0; });
+}
+
+} // namespace
 
 std::string UserSetup::makeSkinFolder(const std::string &folderName) const {
     // Skins are found under APPDATA at Quorvane/Murmelo/Skins/<name>. Contents/Resources is
@@ -68,22 +104,18 @@
 }
 
 void PluginEditor::idle(int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    do {
-        screen.dispatch();
-        instance->dispatch(vst2::effEditIdle);
-        // The loop always runs once, even for 0 ms, with a 5 ms pause between passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < end);
+    // One pass is always made, even for 0 ms.
+    pumpUntil(screen, *instance, Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 bool PluginEditor::idleUntil(const std::function<bool()> &predicate, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!predicate()) {
         // The predicate is tested before the deadline, so a condition that comes true during the
-        // last idle still counts as success.
-        if (std::chrono::steady_clock::now() > end) return false;
-        idle(20);
+        // last stretch of pumping still counts as success.
+        const Clock::time_point now = Clock::now();
+        if (now > end) return false;
+        pumpUntil(screen, *instance, std::min<Clock::time_point>(now + kLookInterval, end));
     }
     return true;
 }
@@ -91,16 +123,30 @@
 bool PluginEditor::settle() {
     // Still across 100 ms (three frames) and not the black of a window
     // nothing has drawn into yet.
-    guitest::Image previous = grab();
-    // Up to 100 rounds of about 100 ms each, so roughly ten seconds before open gives up.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        idle(100);
+    const Clock::time_point giveUp = Clock::now() + kSettleLimit;
+    // The picture that holds at the moment, since when, and whether it is more than black.
+    guitest::Image still = grab();
+    Clock::time_point stillSince = Clock::now();
+    bool drawn = showsPicture(still);
+    do {
+        // A drawn picture is looked at again no later than the end of its span. A black one has
+        // no span to complete, so it always waits the whole interval.
+        Clock::time_point nextLook = Clock::now() + kLookInterval;
+        if (drawn) nextLook = std::min<Clock::time_point>(nextLook, stillSince + kStillSpan);
+        pumpUntil(screen, *instance, nextLook);
+        // The time is taken before this grab and stillSince after the earlier one, so a slow grab
+        // never counts as stillness.
+        const Clock::time_point looked = Clock::now();
         guitest::Image now = grab();
-        // Done when two grabs 100 ms apart are identical and at least one pixel differs from pure
-        // black (tolerance 0).
-        if (now.rgb == previous.rgb && now.countDifferent(0, 0, width, height, {0, 0, 0}, 0) > 0) return true;
-        previous = std::move(now);
-    }
+        if (now.rgb != still.rgb) {
+            // Any change starts the span again.
+            still = std::move(now);
+            stillSince = Clock::now();
+            drawn = showsPicture(still);
+        } else if (drawn && looked - stillSince >= kStillSpan) {
+            return true;
+        }
+    } while (Clock::now() < giveUp);
     return false;
 }
 
